The layer under test holds Direct3D device references in interface holders, managed resources, maps, sets and the resource manager, and a device can only go away once they are all given back. Today the tests mostly look at results, names and empty pointers, so a reference taken twice, dropped twice or kept too long in a map, set or manager could pass unnoticed. Extend the tests to follow the device's reference count through restore, failed restore, change of device, copying and invalidation, and to pin the order in which a set restores and invalidates its entries. All existing checks stay.

The point of this layer is that a device can be dropped and made again. That only works if every reference taken on the device is paid back, because one forgotten reference keeps the old device alive and one release too many destroys it under somebody else. The tests already have what is needed to check this: `FakeDevice3` exposes `m_nRefs`, and `RefCount` reads the count of a real object. They use these tools in a few places only.

The surface test is a good example of the weakness. It invalidates the same surface twice, compares the trace text, and then checks that `surface.Get_Device().Is_Empty()`. An empty holder says that the pointer was cleared, not that the count is right.

Take the values. The fake device starts at 1, the local `holder` makes it 2, and a restored surface makes it 3. After the first `Invalidate` the count should be 2, and it should still be 2 after the second. If the second call wrongly released the device again, the count would be 1, yet the pointer would still be empty and the present lines would pass. With the count compared to 2, that mistake fails at once.

The failed material has a related gap. At the end its test finds one reference on the device, after `material.Invalidate()` and `holder.Release()`. It does not say what the material holds in between. A failed restore still stores the device, so the count is 3 at that moment. I pin that value and then restore a second time, where the count must again be 3. I also compare the fake's creation counter, which is 2 after the first attempt and 4 after the second, because two enclosing steps each ask Direct3D for a material.

For the holder itself I want assignment and `Attach` covered, since everything above is built on them. With two fake objects each held once, both counts are 2. Assigning the second holder to the first gives 1 and 3. `Attach` must not add a reference, so the test adds one itself beforehand and expects the count to stay at that value. A query that fails is the other case: it must leave the source's count alone and the destination empty.

Managed resources need three more cases. Restoring on another device must give the first one back, while an empty holder must change nothing. A restore that fails because the name is empty still moves the resource to the new device, which is easy to forget when reading only the result. A copy must hold a reference of its own, so that invalidating the copy leaves the original's device in place.

There is one more way into a restore: asking for the device object when there is a device but no object. A surface makes no object, so the answer is null either way. The only visible difference is whether the resource's own restore ran, and that shows in the trace. The test therefore needs the trace as well as the return value.

For maps and sets the counts become more telling, because the containers hold the device besides their entries. A map with three entries on a fake device should read 5: the test's reference, the map's, and one per entry. That includes the entry without a name, whose restore fails. The map's result is that of its last entry, so it is `S_OK` here although the middle entry failed, and the two report sites are what reveals the failure.

A set holds the device in four maps, even in those with no entries. With a local holder and three entries the count should be 9, and 2 after invalidation. I avoid texture entries in the tests that use the fake, because a texture restore looks up a surface through the global manager, which those tests do not set up. The empty texture map still takes its reference, so it is counted all the same.

The set also restores its maps in a fixed order, the second surface map first and the first surface map last. Comparing the whole trace text would tie the test to the wording of every failure report in between, since the material on the fake always fails. I prefer a small helper next to `ReportSites` that picks out only the lines written by a resource's own restore or invalidation. It uses the same regular-expression approach, so it fits the existing style.

The manager needs the real display fixture, because its sets are keyed by the selected device. Here I compare against a count taken at the start instead of absolute numbers, as other code probably holds the real device too. After a restore the manager adds 5: its own reference and four maps. Invalidating takes the four away and leaves one, because the manager keeps its device and uses it when `_Restore` is called without one. That remaining reference goes with the manager, and I want the test to state this clearly, since it could otherwise be mistaken for a leak.

The lookup test gains the same view. Looking up "menu" hands the device to the manager, so the count is one above the start. The following restore brings it to six above: the manager, four maps and the unnamed "menu" entry, which keeps the device although its own restore fails. The final invalidation brings it back to one above. The second manager in that test is never given a device, so it adds nothing.

The animated texture is worth a case on the real device, because a frame change is a restore that may fail while an older object is still held. With a surface stored for "smoke1" only, time 0 shows the first frame and time 0.1 asks for "smoke2". The name and the object must both stay those of "smoke1". A surface lookup may itself leave a reference with the manager, so I do one lookup and invalidation before taking the starting count. That way the comparison does not depend on how the lookup is done.

For the real material I add a second cycle after the check that the description waits for the next restore, since that message makes a claim that only another restore can prove. While the material is restored I check the device pointer and not the count, because a real material could hold references of its own that I would still have to verify. After the second invalidation the existing comparison with `before` follows, and it now covers both cycles. I keep every existing check as it is, and I rely only on declarations that the included headers already provide.

@@ -44,6 +44,18 @@
     return sites;
 }
 
+// The lines that resources write when their own restore or invalidation runs, in the order written
+// and without the failure reports between them.
+std::vector<std::string> ResourceSteps()
+{
+    std::vector<std::string> steps;
+    std::regex re("(_Managed_[A-Za-z]+( '[^']*')? _(Restore|Invalidate))\n");
+    const std::string& text = TraceCapture::Debug();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        steps.push_back((*it)[1].str());
+    return steps;
+}
+
 // COM has no call that only reads the count, so it is raised and lowered again; Release returns
 // the value that remains, equal to the one before.
 ULONG RefCount(IUnknown* p)
@@ -136,6 +148,39 @@
     // Only a's destructor gives a reference back here; b was emptied by Release, and a second
     // release would bring the count to 0.
     EXPECT_EQ(object.m_nRefs, 1);
+}
+
+TEST(InterfaceHolder, AssignmentAndAttachGiveBackTheReferenceTheyReplace)
+{
+    FakeUnknown<IUnknown> first, second;
+    tre::_DirectX_Interface<IUnknown> a(&first);
+    tre::_DirectX_Interface<IUnknown> b(&second);
+    a = b;
+    EXPECT_EQ(first.m_nRefs, 1);
+    EXPECT_EQ(second.m_nRefs, 3);
+    // Attach adds nothing itself: it takes over the reference added here.
+    first.AddRef();
+    a.Attach(&first);
+    EXPECT_EQ(first.m_nRefs, 2);
+    EXPECT_EQ(second.m_nRefs, 2);
+    a.Set(nullptr);
+    a.Release();
+    EXPECT_EQ(first.m_nRefs, 1) << "releasing an empty holder gives nothing back";
+    b = a;
+    EXPECT_TRUE(b.Is_Empty());
+    EXPECT_EQ(second.m_nRefs, 1);
+}
+
+TEST(InterfaceHolder, FailedQueryChangesNeitherHolder)
+{
+    TraceCapture trace;
+    FakeDevice3 device;
+    tre::_Device_Interface source(&device);
+    tre::_DirectX_Interface<IDirect3DTexture2> texture;
+    EXPECT_EQ(dxi::Query_Interface(source, texture), E_NOINTERFACE);
+    EXPECT_EQ(ReportSites(), std::vector<std::string>{"DirectX Interface 206"});
+    EXPECT_TRUE(texture.Is_Empty());
+    EXPECT_EQ(device.m_nRefs, 2);
 }
 
 TEST(ManagedMaterial, FailedCreationReportsEveryEnclosingStepAndKeepsTheDescription)
@@ -155,6 +200,13 @@
     EXPECT_EQ(ReportSites(), expected);
     EXPECT_NE(TraceCapture::Debug().find("_Managed_Material _Restore\n"), std::string::npos);
     EXPECT_EQ(material._M.power, 16.0f);
+    // The test, the holder and the material have one reference each. A second attempt asks
+    // Direct3D twice more but must not take the device twice.
+    EXPECT_EQ(device.m_d3d.m_nCreateCalls, 2);
+    EXPECT_EQ(device.m_nRefs, 3) << "a failed restore still takes the device";
+    EXPECT_EQ(material.Restore(holder), E_FAIL);
+    EXPECT_EQ(device.m_d3d.m_nCreateCalls, 4);
+    EXPECT_EQ(device.m_nRefs, 3);
     EXPECT_TRUE(material.Get_Device_Object().Is_Empty());
     material.Invalidate();
     holder.Release();
@@ -171,6 +223,64 @@
     EXPECT_TRUE(ReportSites().empty());
     EXPECT_EQ(TraceCapture::Debug(), "") << "the resource's own restore did not run";
     EXPECT_EQ(surface._Name, "menu");
+}
+
+TEST(ManagedResource, AnotherDeviceReplacesTheFirstAndAnEmptyHolderReplacesNothing)
+{
+    FakeDevice3 first, second;
+    tre::_Device_Interface firstHolder(&first), secondHolder(&second);
+    tre::_Managed_Surface surface(firstHolder);
+    surface._Name = "x";
+    EXPECT_EQ(first.m_nRefs, 3) << "the constructor takes the device before any restore";
+    EXPECT_EQ(surface.Restore(firstHolder), S_OK);
+    EXPECT_EQ(first.m_nRefs, 3);
+    EXPECT_EQ(surface.Restore(secondHolder), S_OK);
+    EXPECT_EQ(first.m_nRefs, 2);
+    EXPECT_EQ(second.m_nRefs, 3);
+    EXPECT_EQ(surface.Restore(tre::_Device_Interface()), E_FAIL);
+    EXPECT_EQ(surface.Get_DXDevice(), &second);
+    EXPECT_EQ(second.m_nRefs, 3);
+    // Without a name the surface's own restore fails, but the device has changed by then.
+    surface._Name.clear();
+    EXPECT_EQ(surface.Restore(firstHolder), E_FAIL);
+    EXPECT_EQ(first.m_nRefs, 3);
+    EXPECT_EQ(second.m_nRefs, 2);
+    surface.Invalidate();
+    EXPECT_EQ(first.m_nRefs, 2);
+}
+
+TEST(ManagedResource, EachCopyHoldsItsOwnDeviceReference)
+{
+    FakeDevice3 device;
+    {
+        tre::_Managed_Surface original{tre::_Device_Interface(&device)};
+        original._Name = "menu";
+        tre::_Managed_Surface copy = original;
+        EXPECT_EQ(device.m_nRefs, 3);
+        copy.Invalidate();
+        EXPECT_EQ(device.m_nRefs, 2);
+        EXPECT_EQ(original.Get_DXDevice(), &device) << "the original is untouched";
+        EXPECT_EQ(copy._Name, "menu");
+        copy = original;
+        EXPECT_EQ(device.m_nRefs, 3);
+    }
+    EXPECT_EQ(device.m_nRefs, 1);
+}
+
+TEST(ManagedResource, AskingForAMissingObjectRestoresOnTheDeviceHeld)
+{
+    TraceCapture trace;
+    FakeDevice3 device;
+    tre::_Managed_Surface surface;
+    surface._Name = "x";
+    EXPECT_EQ(surface.Get_DXObject(), nullptr);
+    EXPECT_TRUE(ResourceSteps().empty()) << "no device: no restore";
+    EXPECT_EQ(surface.Restore(tre::_Device_Interface(&device)), S_OK);
+    trace.Debug().clear();
+    // A surface makes no object, so only the trace tells that the restore ran.
+    EXPECT_EQ(surface.Get_DXObject(), nullptr);
+    EXPECT_EQ(ResourceSteps(), std::vector<std::string>{"_Managed_Surface 'x' _Restore"});
+    EXPECT_EQ(device.m_nRefs, 2);
 }
 
 TEST(ManagedResource, SurfaceRestoreNeedsAName)
@@ -187,6 +297,7 @@
     surface.Invalidate();
     EXPECT_EQ(TraceCapture::Debug(), "_Managed_Surface 'x' _Invalidate\n_Managed_Surface 'x' _Invalidate\n");
     EXPECT_TRUE(surface.Get_Device().Is_Empty());
+    EXPECT_EQ(device.m_nRefs, 2) << "the second invalidation gives nothing back again";
 }
 
 TEST(FrameAnimation, FramesStayInsideTheList)
@@ -277,6 +388,65 @@
     EXPECT_TRUE(ReportSites().empty());
 }
 
+TEST(ResourceMap, EveryEntryHoldsTheDeviceUntilTheMapIsInvalidated)
+{
+    FakeDevice3 device;
+    {
+        TraceCapture trace;
+        tre::_Surface_Map map{tre::_Device_Interface(&device)};
+        map["a"]._Name = "a";
+        map["b"];
+        map["c"]._Name = "c";
+        EXPECT_EQ(device.m_nRefs, 2) << "entries take the device only when restored";
+        EXPECT_EQ(map._Restore(), S_OK) << "the result is that of the last entry";
+        EXPECT_EQ(ReportSites(), (std::vector<std::string>{"Managed Resource 163", "Resource Map 60"}));
+        // The test, the map and three entries, the unnamed one included.
+        EXPECT_EQ(device.m_nRefs, 5);
+
+        map["d"]._Name = "d";
+        EXPECT_EQ(map._Invalidate(), S_OK);
+        EXPECT_EQ(device.m_nRefs, 1);
+        EXPECT_EQ(map.size(), 4u) << "the entries stay for the next restore";
+        map.Set_Device(tre::_Device_Interface(&device));
+        EXPECT_EQ(map._Restore(), S_OK);
+        EXPECT_EQ(device.m_nRefs, 6);
+    }
+    EXPECT_EQ(device.m_nRefs, 1) << "a restored map gives all back when destroyed";
+}
+
+TEST(ResourceSet, WorksInAFixedOrderAndHoldsTheDeviceInEveryMap)
+{
+    TraceCapture trace;
+    FakeDevice3 device;
+    tre::_Device_Interface holder(&device);
+    tre::_Resource_Set set;
+    set._Surfaces["first"]._Name = "first";
+    set._Surfaces2["second"]._Name = "second";
+    set._Materials["m"]._M.power = 4.0f;
+    // The fake makes no material, and neither the result nor the result word shows it.
+    g_hrLastError = 12345;
+    EXPECT_EQ(set.Restore(holder), S_OK);
+    EXPECT_EQ(g_hrLastError, 0);
+    EXPECT_EQ(ResourceSteps(),
+              (std::vector<std::string>{"_Managed_Surface 'second' _Restore", "_Managed_Material _Restore",
+                                        "_Managed_Surface 'first' _Restore"}));
+    // The test, the holder, four maps and three entries.
+    EXPECT_EQ(device.m_nRefs, 9);
+
+    trace.Debug().clear();
+    EXPECT_EQ(set.Restore(tre::_Device_Interface()), S_OK);
+    EXPECT_TRUE(ResourceSteps().empty());
+    EXPECT_EQ(device.m_nRefs, 9) << "an empty holder takes no device away";
+
+    EXPECT_EQ(set.Invalidate(), S_OK);
+    EXPECT_EQ(ResourceSteps(),
+              (std::vector<std::string>{"_Managed_Surface 'second' _Invalidate", "_Managed_Material _Invalidate",
+                                        "_Managed_Surface 'first' _Invalidate"}));
+    EXPECT_EQ(device.m_nRefs, 2);
+    EXPECT_EQ(device.m_d3d.m_nRefs, 1);
+    EXPECT_EQ(set._Materials["m"]._M.power, 4.0f);
+}
+
 TEST_F(DeviceResourcesTest, MaterialRestoreAndInvalidateLeaveReferenceCountsAsTheyWere)
 {
     const ULONG before = RefCount(g_lpD3DDevice3);
@@ -291,6 +461,10 @@
         material.Invalidate();
         EXPECT_EQ(material._H, 0u);
         EXPECT_EQ(material._M.diffuse.r, 1.0f) << "the description waits for the next restore";
+        EXPECT_EQ(material.Restore(m_device), S_OK) << TraceCapture::Debug();
+        EXPECT_EQ(material.Get_DXDevice(), g_lpD3DDevice3);
+        EXPECT_FALSE(material.Get_Device_Object().Is_Empty()) << "made again after the invalidation";
+        material.Invalidate();
         // Checked while the material still lives, so it is Invalidate that gave the references
         // back; the same check after the block shows that the destructor does not give them back
         // twice.
@@ -329,6 +503,64 @@
     tre::Get_Managed_Surface(m_device, "fresh").Invalidate();
     EXPECT_EQ(RefCount(Ortho_Surface), surfaceBefore);
     EXPECT_TRUE(tre::Get_Managed_Surface(m_device, "ortho").Get_Device_Object().Is_Empty());
+}
+
+TEST_F(DeviceResourcesTest, AnimatedTextureKeepsTheShownFrameWhenTheNextHasNoSurface)
+{
+    // One lookup comes before the counting, so a reference that the manager keeps from a lookup is
+    // in both counts.
+    tre::Get_Managed_Surface(m_device, "smoke1").Invalidate();
+    const ULONG deviceBefore = RefCount(g_lpD3DDevice3);
+    const ULONG surfaceBefore = RefCount(Ortho_Surface);
+    tre::Get_Managed_Surface(m_device, "smoke1").Set_Device_Object(Ortho_Surface);
+    tre::_Managed_Animated_Texture texture(m_device, 0.1f, 0);
+    texture._Frames = {"smoke1", "smoke2"};
+    texture._Select_Frame();
+    EXPECT_EQ(texture._Name, "smoke1");
+    IDirect3DTexture2* const pShown = texture.Get_Device_Object().Get_Interface_Ptr();
+    ASSERT_NE(pShown, nullptr);
+
+    TraceCapture trace;
+    texture._Time = 0.1f;
+    texture._Select_Frame();
+    EXPECT_EQ(ReportSites(), (std::vector<std::string>{"Managed Resource 163", "Managed Texture 44",
+                                                        "Managed Texture 52", "Managed Texture 45",
+                                                        "Managed Resource 163", "Managed Resource 147"}));
+    EXPECT_EQ(texture._Name, "smoke1");
+    EXPECT_EQ(texture.Get_Device_Object().Get_Interface_Ptr(), pShown);
+
+    texture.Invalidate();
+    tre::Get_Managed_Surface(m_device, "smoke1").Invalidate();
+    tre::Get_Managed_Surface(m_device, "smoke2").Invalidate();
+    EXPECT_EQ(RefCount(Ortho_Surface), surfaceBefore);
+    EXPECT_EQ(RefCount(g_lpD3DDevice3), deviceBefore);
+}
+
+TEST_F(DeviceResourcesTest, ManagerKeepsItsOwnDeviceReferenceForTheNextRestore)
+{
+    std::string driver, name;
+    GUID guid = {};
+    ASSERT_EQ(tre::_Current_Selection(&driver, &name, &guid), S_OK);
+    const ULONG before = RefCount(g_lpD3DDevice3);
+    {
+        tre::_Resource_Manager manager;
+        EXPECT_FALSE(manager._Has_Set(guid));
+        EXPECT_EQ(manager.Restore(m_device), S_OK);
+        tre::_Resource_Set* const pSet = manager._Current_Set();
+        ASSERT_NE(pSet, nullptr);
+        // The manager and the four maps of its empty set.
+        EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 5);
+
+        EXPECT_EQ(manager.Invalidate(), S_OK);
+        EXPECT_EQ(manager._Current_Set(), nullptr);
+        EXPECT_EQ(manager._Set_Of(guid), pSet) << "the set itself stays in memory";
+        EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 1) << "only the manager's own reference is left";
+
+        EXPECT_EQ(manager._Restore(), S_OK);
+        EXPECT_EQ(manager._Current_Set(), pSet);
+        EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 5) << "restored on the device it kept";
+    }
+    EXPECT_EQ(RefCount(g_lpD3DDevice3), before);
 }
 
 TEST_F(DeviceResourcesTest, ManagerReadsTheRootFileOncePerDevice)
@@ -393,11 +625,15 @@
     // The manager reads the root file only when _Restore itself makes the set. A lookup before it,
     // or an _Invalidate as with other below, makes an empty set, and the file's entries are then
     // missing.
+    const ULONG before = RefCount(g_lpD3DDevice3);
     ASSERT_NE(manager._Surface(m_device, "menu"), nullptr);
+    EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 1) << "the lookup leaves the device with the manager";
     EXPECT_EQ(manager._Restore(), S_OK);
     ASSERT_NE(manager._Current_Set(), nullptr);
     EXPECT_TRUE(manager._Current_Set()->_Textures.empty()) << "the set was made by the lookup";
     EXPECT_EQ(manager._Current_Set()->_Surfaces2.size(), 1u);
+    // The manager, four maps and the "menu" entry, which has no name and fails but keeps the device.
+    EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 6);
 
     tre::_Resource_Manager other;
     EXPECT_EQ(other._Invalidate(), S_OK);
@@ -405,6 +641,7 @@
     EXPECT_TRUE(other._Current_Set()->_Textures.empty()) << "the set was made by the invalidation";
     other._Invalidate();
     manager._Invalidate();
+    EXPECT_EQ(RefCount(g_lpD3DDevice3), before + 1);
 }
 
 TEST(ResourceManagerKey, GuidsAgreeingInTheirFirstFourBytesAreOneDevice)
